The organisation tests do not check that a refused selection, or a failed token replacement for an organisation that is already configured, leaves the configuration as it was. Cover both, in memory and on disk, because a half-applied change could separate an entry from its stored token.

The Manager promises that an operation that fails changes neither memory nor the files. For SetCurrentOrg("zeta") the test compares only the message, "organization zeta not found". An implementation that returned this text but had already cleared or replaced the selection would still pass. The check on the saved "org": "beta" does not help, since it runs before the refused call.

Token replacement has a similar gap, and the consequence is worse. Adding beta again replaces its key "beta" by the form plovets:org:<url>:<name>, under which the new token is stored. If the keyring refuses the token and the entry still gets the new key, the entry names a key that holds nothing, while the old token stays under "beta". A test that adds only unknown organisations cannot catch this, because they have no earlier key to lose. I therefore want a separate test that starts from configured entries, one manual and one from a login. Mixing them into a test about leftovers would blur what each failure means.

In the new test the backend fails with "keyring locked" while beta is added again through AddOrgGlobal and acme through AddOrgWithUser for u1. Both calls must fail. Afterwards FindOrgAtURL must still give the keys "beta" and "k-a". I ask the same Manager, since a fresh one would read the files and hide a wrong state in memory. For the files I compare the whole text with what stood there before the failure, which also covers members that no accessor returns, such as a changed time.

For the selection, the present lines accept any state after "zeta" is refused. With the new checks the selection must still be beta at its URL, and the global file must equal the text read just before the call. These expectations rest on the Manager's documented promise, so no production code has to change.

@@ -147,7 +147,11 @@
   ASSERT_FALSE(m->SetCurrentOrg("beta"));
   EXPECT_EQ(*m->GetCurrentSelection(), (CurrentSelection{"https://g.test", "beta"}));
   EXPECT_THAT(ReadText(GlobalPath()), HasSubstr("\"org\": \"beta\""));
+  // A refused name leaves the selection as it was, in memory and in the file.
+  const std::string saved = ReadText(GlobalPath());
   EXPECT_EQ(m->SetCurrentOrg("zeta").Message(), "organization zeta not found");
+  EXPECT_EQ(*m->GetCurrentSelection(), (CurrentSelection{"https://g.test", "beta"}));
+  EXPECT_EQ(ReadText(GlobalPath()), saved);
 }
 
 TEST_F(OrgsTest, LoginWritesTheGoldenFilesAndStoresTheToken) {
@@ -206,6 +210,23 @@
   EXPECT_FALSE(fs::exists(UserPath("u2")));
 }
 
+// Both organisations are configured already. When the new token cannot be stored, each entry must
+// keep the key of its old token.
+TEST_F(OrgsTest, AKeyringFailureKeepsTheEntriesOfKnownOrganisations) {
+  auto m = WithFixture();
+  const std::string global = ReadText(GlobalPath());
+  const std::string user = ReadText(UserPath("u1"));
+  backend->FailWith(base::New("keyring locked"));
+  EXPECT_TRUE(m->AddOrgGlobal("beta", "tok", "https://g.test"));
+  EXPECT_TRUE(m->AddOrgWithUser("acme", "tok", "https://a.test", "u1", "a@x"));
+  backend->Answer();
+
+  EXPECT_EQ(m->FindOrgAtURL("https://g.test", "beta")->KeyringKey(), "beta");
+  EXPECT_EQ(m->FindOrgAtURL("https://a.test", "acme")->KeyringKey(), "k-a");
+  EXPECT_EQ(ReadText(GlobalPath()), global);
+  EXPECT_EQ(ReadText(UserPath("u1")), user);
+}
+
 TEST_F(OrgsTest, ManualTokensGoToTheGlobalFile) {
   auto m = WithFixture();
   // beta is already in the global file with the key "beta". Adding it again replaces that key by
